The navigator's target modules get their timer pass even while the hold is raised, and each is expected to check the hold and skip its own work. The hold tests never put a target module on the vessel list, so a change that skipped those passes, or ran them before new vessels join, would go unnoticed. Cover what a target module finds on a pass: under nested holds, in the middle of a position source change, and after such a change fails half-way. The comment at the top of the tests should mention this too.

The hold is a contract between two parties. The navigator leaves out its own periodic work while the hold is raised, and the target modules do the same with theirs. The program arranges this through CVesselList: it carries the hold count, and the navigator's timer pass calls every registered CTargetModuleCalls through it, held or not. A radar or tender module therefore gets TargetPass during a hold and has to ask IsHeld itself. The opening comment of these tests describes GPS toggles and position source changes, but it says nothing about this second party.

The position source test has a related gap. Its receive toggle raises and lowers the hold, and heldDuringToggle notes IsHeld after each step, so the nested case is checked as a flag value. No timer pass runs in the middle of the change, though. Further down, the comment says that a change that fails half-way leaves the timer pass running, yet the only evidence is that IsHeld is false. Nothing there runs a pass.

I want a small test double that stands where a radar module stands. TargetWatch implements CTargetModuleCalls, registers itself for kVesselArpa, and on each TargetPass records a pair: whether the list is held, and how many vessels it contains. The first value shows that the pass came through and what the module could read. The second shows whether the pass came after the queued vessels joined. CheckTargetAges and ResetTargets have empty bodies, because these cases are not about them.

The alternative is to count passes with a plain integer and check IsHeld from the test body after each pass. That is weaker, because the flag would be read after the pass has returned, while a target module reads it during the pass. Recording inside TargetPass captures what the module actually sees. Keeping both values in one pair per pass also keeps the order of passes, so a single comparison catches a missing pass, an extra one or a wrong flag.

Lifetime needs care. The list keeps a raw pointer to each module, and the navigator may still call through it while shutting down. TargetWatch therefore holds the shared_ptr to the list and takes itself off in its destructor, as the real modules are expected to do. In both tests it is declared after Held, so it is destroyed first, and the navigator never sees a dangling pointer.

The new test queues one Boat and raises the hold twice, once through the navigator and once directly on the list. The navigator's RaiseHold forwards to the list, so both raises should land in the same count, and a target module reading the list sees the navigator's hold. With both holds up, a pass should post nothing and record {true, 0}. After one lower the second hold still stands, so the next pass records {true, 0} again. After the last lower, the pass should adopt the Boat first and record {false, 1}. If target passes were skipped during a hold, the record would be only {false, 1}. If they ran before adoption, the last pair would be {false, 0}.

In the position source test I queue a Boat at the start and run NavigationTimerPass inside the toggle, just before it returns true. By then the toggle's own hold has been lowered, so only the hold of the surrounding change remains. Today that test yields heldDuringToggle as {true, true} and says nothing about passes. With the watcher in place the same moment also gives {true, 0}: the target pass runs, reads the hold, and the Boat is still waiting in the queue.

After the toggle that throws "port gone", I run one more pass. It should record {false, 1}, so the whole record is {true, 0} followed by {false, 1}. This turns the comment about the timer pass still running into something the test shows, because the pass reaches the target module and the vessel has joined. The failing toggle throws at once and runs no pass of its own, so there is no third entry.

The fake receiver is set to not receiving in that test, so I do not check how many panel messages the final pass posts. Whether the navigation tick runs depends on the position source, which is a separate matter. Queued vessels join before the tick is considered, so the list size is the safer thing to check. I also call NavigationTimerPass directly instead of the Pass helper, because draining the panel queue in the middle of a position source change would bring in work that this case is not about.

The existing checks stay as they are. The watcher only observes: it does not raise the hold, remove vessels or change the source, so heldDuringToggle and the IsHeld checks keep their meaning. The opening comment gains a sentence saying that target passes run while the hold is raised and read it through the list, since a reader looking for that behaviour will start there.

@@ -4,6 +4,8 @@
 // when the change fails half-way; a hold taken inside another (the GPS
 // device toggled while the change is applied) does not end the outer one;
 // and each GPS toggle raises it around the device side opening or closing.
+// The target modules' passes run even while it is raised: they read it from
+// the vessel list and leave out their own work.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,31 @@
 
 private:
     CVessel m_record{kVesselArpa};
+};
+
+// A target module that only notes what each of its passes finds: whether the
+// hold is raised, and how many vessels are on the list.
+class TargetWatch final : public CTargetModuleCalls {
+public:
+    using Passes = std::vector<std::pair<bool, std::size_t>>;
+
+    explicit TargetWatch(std::shared_ptr<CVesselList> list) : m_list(std::move(list))
+    {
+        m_list->SetTargetModule(kVesselArpa, this);
+    }
+    ~TargetWatch() override { m_list->SetTargetModule(kVesselArpa, nullptr); }
+
+    void TargetPass() override
+    {
+        passes.emplace_back(m_list->IsHeld(), m_list->Vessels().size());
+    }
+    void CheckTargetAges(bool) override { }
+    void ResetTargets() override { }
+
+    Passes passes;
+
+private:
+    std::shared_ptr<CVesselList> m_list;
 };
 
 struct Held {
@@ -68,9 +95,29 @@
     EXPECT_EQ(h.nav.Vessels()->Vessels().size(), 1u);
 }
 
+TEST(NavigatorHold, TargetPassesRunWhileHeldAndReadTheFlag)
+{
+    Held h;
+    TargetWatch targets(h.nav.Vessels());
+    h.nav.Vessels()->Queue(std::make_shared<Boat>());
+    h.nav.RaiseHold();
+    h.nav.Vessels()->RaiseHold();   // the list's flag is the navigator's
+    EXPECT_EQ(h.Pass(), 0u);
+    h.nav.LowerHold();
+    EXPECT_EQ(h.Pass(), 0u);
+    EXPECT_EQ(targets.passes, (TargetWatch::Passes{{true, 0u}, {true, 0u}}));
+    h.nav.Vessels()->LowerHold();
+    EXPECT_FALSE(h.nav.IsHeld());
+    h.Pass();
+    // With no hold left the queued vessel joins before the target pass.
+    EXPECT_EQ(targets.passes, (TargetWatch::Passes{{true, 0u}, {true, 0u}, {false, 1u}}));
+}
+
 TEST(NavigatorHold, PositionSourceChangeHoldsThroughItsDeviceToggle)
 {
     Held h;
+    TargetWatch targets(h.nav.Vessels());
+    h.nav.Vessels()->Queue(std::make_shared<Boat>());
     std::vector<bool> heldDuringToggle;
     // The receive toggle raises and lowers the flag itself, as the GPS module does.
     h.nav.SetReceiveToggle([&](bool) {
@@ -78,6 +125,7 @@
         heldDuringToggle.push_back(h.nav.IsHeld());
         h.nav.LowerHold();
         heldDuringToggle.push_back(h.nav.IsHeld());
+        h.nav.NavigationTimerPass();   // a pass under the change's own hold
         return true;
     });
     h.gps.receiving = false;
@@ -91,6 +139,9 @@
     h.nav.SetReceiveToggle([](bool) -> bool { throw std::runtime_error("port gone"); });
     EXPECT_THROW(h.nav.ApplyPositionSource(nmea), std::runtime_error);
     EXPECT_FALSE(h.nav.IsHeld());
+    h.nav.NavigationTimerPass();
+    // Held inside the toggle, free after the failure: the vessel has joined.
+    EXPECT_EQ(targets.passes, (TargetWatch::Passes{{true, 0u}, {false, 1u}}));
 }
 
 TEST(NavigatorHold, GpsTogglesRaiseTheHoldAroundTheDeviceSide)
